Let the checked color list use the wide record writer for more than its first stretch of rising LED ids. Today putCheckedLedColors hands records to that writer once, right after the first record. As soon as the ids drop, the rest of the list is written one record at a time, even if it holds further long rising stretches, as when the LEDs of several devices are put one after another. Later rising stretches that are long enough should benefit as well. The text must stay the same, and repeated or out-of-range records must still be refused.

putCheckedLedColors has two phases. In the first, the wide writer is called under `wide && i == 0`, so it gets exactly one chance, starting at record 1. If i is still below count afterwards, the second phase builds the seen table from the records already written and then takes each remaining record through CheckedValues, the table and putCheckedRecord. Nothing in that second loop looks at wide, so one drop in the ids costs the whole remainder the fast path.

A list with one drop in the middle shows the cost. Take 200 records with ids 100 to 199 followed by 0 to 99, on a CPU where wideRecordsAvailable() is true. Record 0 is written singly, and the wide writer takes records 1 to 96 in twelve groups of eight. It stops at the group from 97 to 104, because the drop at record 100 lies inside it. Records 97 to 99 go singly, and then so do all 100 records of the second half, although their ids rise without a break.

The obvious remedy is to call the wide writer again inside the second loop. What made the first call safe without a table was that rising ids cannot repeat. That argument holds only within one run: a later run can rise perfectly and still contain an id from an earlier one. The ids the wide writer has consumed therefore have to go through the seen table afterwards. The writer itself already refuses values out of range, and its contract fits this use: the record before next must be written, and the room needed is the same 17 bytes a record plus slack that grow already provides.

I also consider sorting the records first, so that everything forms one run, but that would change the order of the text and need a copy of the caller's array. Calling the wide writer after each record is simpler still, but in a shuffled list nearly every call would load a group, find that it does not rise and write nothing. I prefer to count the records of the current run and try only when the run reaches four. In a shuffled list most runs are shorter than that, so few calls are wasted.

Testing for equality with four, rather than for at least four, gives one try per run. That is enough, because the wide writer stops only where a group does not rise or where fewer than eight records remain. In the first case the drop lies within the next eight records and the count starts again at 1 there; in the second there is no whole group left to offer. The condition `count - i > kWideGroup` also skips the call when fewer than eight records follow record i, and it matches the existing count > 8 test, which can share the same constant.

With the 200-record list, the second phase now writes records 100 to 103 singly. At record 103 the run counts four and 96 records follow, so the wide writer takes records 104 to 199 in twelve groups. The loop then ends with i at 200. The second half goes from 100 single records to four, and the text is the same, since both writers produce "ledId,r,g,b#" for each record.

For a refusal, let the last id of that list be 150 instead of 99. The present loop reaches record 199, finds seen[150] set and returns false. In the new flow the wide writer accepts the final group, because 150 is above 98, and its text is already in the buffer when the table check meets 150 and returns false. That is harmless: the text only sits in the room that grow returned, and out.commit is not reached, so the payload size does not change.

The marking needs the care that the present loop takes when it fills the table. The caller's array might be changed by another thread between the write and the second read, so each id is checked against kMaxLedId before it indexes seen. Both places do the same work, so one helper can serve them. It also refuses an id that is already marked. For the records of the first phase, whose ids rise, this makes no difference to an array that stays unchanged.

The two calls to the wide writer also share their handling of the result: refuse, or move end and i to the last record written. A second small helper keeps that in one place. After either call previous must be set again from colors[i], or the run count in the second loop would compare against a stale id.

A test should compare RecordWriter::kFastest with kOneByOne on lists of several runs, including runs of three, four, eleven and twelve records at the end, which lie on both sides of the two limits. It should also place a repeat of an earlier id, and an out-of-range component, deep inside a later run and expect false with the frame's size unchanged. color_request.cpp calls putCheckedLedColors with the default writer, so it gains the faster path without any change.

@@ -79,6 +79,12 @@
 #endif
 
 constexpr std::size_t kRecordTextEstimate = 16;  // "1707,255,255,255#"
+
+// The wide writer takes records in whole groups of this many.
+constexpr int32_t kWideGroup = 8;
+// Records a later rising run must have before the wide writer is tried on
+// it: most runs of a shuffled list are shorter and not worth the call.
+constexpr int32_t kRunBeforeWide = 4;
 
 char* putNumber(char* out, int32_t value) {
     if (static_cast<uint32_t>(value) <= kMaxLedId) {
@@ -225,6 +231,35 @@
 
     uint32_t id, r, g, b;
 };
+
+// Marks the ids of colors[from..to), records already written, as seen.
+// False when one of them was seen before.
+bool markSeen(bool (&seen)[kMaxLedId + 1], const HexlumeLedColor* colors, int32_t from,
+              int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        // Read again: an array that another thread changes meanwhile must
+        // not reach past the table.
+        const auto id = static_cast<uint32_t>(colors[i].ledId);
+        if (id > kMaxLedId || seen[id]) {
+            return false;
+        }
+        seen[id] = true;
+    }
+    return true;
+}
+
+// Offers the records after colors[last], the last one written, to the wide
+// writer, and moves `end` and `last` on by what it wrote, which may be
+// nothing. False when it met a record out of range.
+bool putWideRun(char*& end, int32_t& last, int32_t count, const HexlumeLedColor* colors) {
+    const WideRecords run = putRisingRecordsWide(end, last + 1, count, colors);
+    if (run.refused) {
+        return false;
+    }
+    end = run.end;
+    last = run.next - 1;
+    return true;
+}
 
 // One checked record, "ledId,r,g,b#", its values known to be in range.
 char* putCheckedRecord(char* end, const CheckedValues& v) {
@@ -249,7 +284,8 @@
     if (count <= 0 || colors == nullptr) {
         return false;
     }
-    const bool wide = writer == RecordWriter::kFastest && count > 8 && wideRecordsAvailable();
+    const bool wide =
+        writer == RecordWriter::kFastest && count > kWideGroup && wideRecordsAvailable();
     char* const begin =
         out.grow(static_cast<std::size_t>(count) * kMaxCheckedRecordText + kCheckedListSlack);
     char* end = begin;
@@ -270,26 +306,18 @@
         if (wide && i == 0) {
             // The wide writer compares each id with the one before: it
             // starts after the first record and stops where they do not rise.
-            const WideRecords rest = putRisingRecordsWide(end, 1, count, colors);
-            if (rest.refused) {
+            if (!putWideRun(end, i, count, colors)) {
                 return false;
             }
-            end = rest.end;
-            i = rest.next - 1;
             previous = colors[i].ledId;
         }
     }
     if (i < count) {
         bool seen[kMaxLedId + 1] = {};
-        for (int32_t j = 0; j < i; ++j) {
-            // Read again: an array that another thread changes meanwhile must
-            // not reach past the table.
-            const auto id = static_cast<uint32_t>(colors[j].ledId);
-            if (id > kMaxLedId) {
-                return false;
-            }
-            seen[id] = true;
-        }
+        if (!markSeen(seen, colors, 0, i)) {
+            return false;
+        }
+        int32_t inRun = 0;  // records of the current rising run so far
         for (; i < count; ++i) {
             const CheckedValues values(colors[i]);
             if (values.outOfRange() || seen[values.id]) {
@@ -297,6 +325,18 @@
             }
             seen[values.id] = true;
             end = putCheckedRecord(end, values);
+            inRun = static_cast<int64_t>(values.id) > previous ? inRun + 1 : 1;
+            previous = values.id;
+            // Once a run is enough: where the wide writer stops, the run or
+            // the list ends within the next group.
+            if (wide && inRun == kRunBeforeWide && count - i > kWideGroup) {
+                const int32_t first = i + 1;
+                // Rising ids may still repeat those of an earlier run.
+                if (!putWideRun(end, i, count, colors) || !markSeen(seen, colors, first, i + 1)) {
+                    return false;
+                }
+                previous = colors[i].ledId;
+            }
         }
     }
     out.commit(static_cast<std::size_t>(end - begin) - 1);  // no '#' after the last
